The converter decides which live block an allocation makes and which one a release ends. That decision is spread across its allocation and release handling, a separate step that gives up on the raw recording, and several loose members, all mixed with writing trace records. The rule that the raw recording is trusted up to its first disagreement, after which equal blocks end youngest first, is therefore hard to follow and easy to break. Please bring the decision together in one place, apart from record writing. Converted traces, outcomes and message texts must stay exactly as they are.

The interpreted recording describes an allocation and a release by size and stack only, so two live blocks can look identical in it. The converter resolves this with two sources: live_blocks, which knows the live blocks of each allocation number, and an optional raw recording, which knows addresses and so can say which equal block ended. The choice between these sources is one small state machine, but today it has no home of its own.

The state sits in three separate members of converter: raw_, blocks_ and raw_fault_. The transitions are in three functions. allocate adds to blocks_ and then checks raw_; release asks raw_, checks its answer against blocks_ and may fall back; stop_using_raw words the fault and resets raw_. Finally tell_of_faults reads raw_fault_. To verify the rule that the raw recording is trusted until its first disagreement, I have to read all of these together.

release is the most awkward part. It initializes block to live_blocks::none, passes it to raw_->remove, and on failure calls stop_using_raw and sets block back to live_blocks::none, because the raw recording may have filled it in already. It then tests for none to decide whether to take the youngest block, and tests for none again to decide whether the release is unknown. The same sentinel means "not chosen yet" in the first test and "nothing is live" in the second.

The cause is a missing boundary rather than a wrong result. I find no input for which the present choice is faulty, so the aim is a restructuring that keeps behaviour. The converter should ask two questions: which number does this new block get, and which block ends here. Everything about the raw recording belongs behind those questions, and the converter then only turns the answers into records.

I therefore introduce a class called block_tracker, next to converter in the same file. It owns the live_blocks, the raw recording, the name of the raw file and the fault text. Its add takes the allocation number and the size and returns the block; its remove takes the allocation number and returns the block, or live_blocks::none. Giving up on the raw recording becomes a private step, so the converter can neither forget it nor trigger it at the wrong moment.

One alternative is to teach live_blocks about the raw recording. I reject it because that class is documented as handling a recording that tells only size and stack, and it is useful precisely because it knows nothing else. Another is a private helper function in converter that picks the block. That would tidy release, but raw_, blocks_ and raw_fault_ would remain reachable from every other member function, and that reach is most of the problem.

Inside remove, an early return replaces the reset of the sentinel. If a raw recording is in use, and it names a block, and that block is live for this allocation, the block is returned at once. Otherwise the raw recording is dropped, and control reaches the same final statement that serves conversions without a raw recording: take the youngest. The local variable that the raw recording may have filled goes out of scope before the fallback, so a rejected block number cannot leak into it.

Take an allocation number 7 of 24 bytes that is made twice, which gives blocks 0 and 1, followed by one release of 7. With a raw recording that names block 0, the present release finds it live, skips the fallback and ends block 0; the new remove returns 0 from its early return. Without a raw recording, the present code goes straight to remove_youngest and gets block 1, and so does the new code. The results match in both cases.

Now suppose the raw file is called a.raw and its line 12 shows a different size when the second block is made. At present allocate has already added block 1 when raw_->add fails, so block 1 stays valid and the fault reads "a.raw tells other allocations from line 12 on: it is of another run; from there on equal blocks end youngest first". The new add keeps that order: it adds to the live blocks first, asks the raw recording second, drops it on failure and still returns 1. The text is the same, since the format strings move over unchanged.

The order inside the dropping step matters too. The message needs at_end(), line() and fault() of the raw recording, so it must be built before the pointer is reset. I keep that order. After the reset the pointer is null, so both add and remove stop consulting it, and the fault can be written only once per conversion. That is what the phrase "first disagreement" requires.

A release for which nothing is live also needs care. If the raw recording is in use and cannot confirm a block, it is dropped first, then the youngest block is looked for, and only when that fails too is the release counted by its line. Two facts are then recorded: the raw fault and the unknown release. In the new version remove drops the raw recording and returns none, and release counts the line as before. The counting stays in converter because the line number belongs to the interpreted recording, which the new class does not need to know.

The fault text names the raw file, which today comes from wanted_.raw. The new class gets that name as a string of its own instead of a reference to the whole conversion. This costs one string copy per conversion and leaves no lifetime question. The new member takes the position of raw_, ahead of start_, so the constructor's initializers still follow the declaration order, and the documented requirement that start_ precedes trace_ and trace_ precedes code_ is untouched.

Some comments have to move with the code. The description above allocate of the raw '+' line and the one above release of the raw '-' line now belong to the new class. allocate keeps the explanation of sizes above largest_number, and release keeps the sentence about a release with no live block. tell_of_faults only changes where it gets the text from; the check for an empty fault stays, so a conversion without a disagreement gains no message.

The new class lives in the anonymous namespace, so tests have to go through convert_recording, whose signature does not change. They should pin down four cases: a raw recording that ends the older of two equal blocks, one that disagrees on a size, one that ends too early, and a release with no live block while a raw recording is in use. In each case I would compare the addresses in the KivFree records as well as the messages, because a wrong block choice shows up in the addresses. The same cases should pass before and after this restructuring.

@@ -85,6 +85,60 @@
   return made;
 }
 
+// Which block an allocation makes and which one a release ends. The interpreted recording tells
+// only size and stack of both, so several live blocks can be equal; the raw recording, when there
+// is one, tells them apart up to its first disagreement.
+class block_tracker {
+ public:
+  // `raw`: null when none is used. `raw_file`: its name, for the fault.
+  block_tracker(std::unique_ptr<raw_recording> raw, std::string raw_file)
+      : raw_(std::move(raw)), raw_file_(std::move(raw_file)) {}
+
+  // The number of the new block. While the raw recording is used, its next '+' line gives the
+  // address for the block; a size that disagrees drops it.
+  std::uint32_t add(std::uint32_t allocation, std::uint64_t size) {
+    const std::uint32_t block = live_.add(allocation);
+    if (raw_ != nullptr && !raw_->add(size, block)) drop_raw();
+    return block;
+  }
+
+  // The block that ends; live_blocks::none when no block of the allocation is live. With the raw
+  // recording, its next '-' line names the block, which must be live for this allocation.
+  // Otherwise the raw recording is dropped and the youngest live block of the allocation ends.
+  std::uint32_t remove(std::uint32_t allocation) {
+    if (raw_ != nullptr) {
+      std::uint32_t block = live_blocks::none;
+      if (raw_->remove(block) && live_.remove(allocation, block)) return block;
+      drop_raw();
+    }
+    return live_.remove_youngest(allocation);
+  }
+
+  // Why the raw recording was dropped; empty when it was not.
+  const std::string& raw_fault() const { return raw_fault_; }
+
+ private:
+  // The raw recording either ran out, with its reader's fault if there is one, or told a different
+  // allocation and is taken for another run. Either way raw_ is released, so every later
+  // allocation and release does without it.
+  void drop_raw() {
+    if (raw_->at_end()) {
+      raw_fault_ = fmt::format("{} ends too early, behind line {}{}{}", raw_file_, raw_->line(),
+                               raw_->fault().empty() ? "" : ": ", raw_->fault());
+    } else {
+      raw_fault_ = fmt::format("{} tells other allocations from line {} on: it is of another run",
+                               raw_file_, raw_->line());
+    }
+    raw_fault_ += "; from there on equal blocks end youngest first";
+    raw_.reset();
+  }
+
+  live_blocks live_;
+  std::unique_ptr<raw_recording> raw_;
+  std::string raw_file_;
+  std::string raw_fault_;
+};
+
 // One conversion.
 class converter {
  public:
@@ -95,7 +149,7 @@
             std::unique_ptr<raw_recording> raw)
       : wanted_(wanted),
         recording_(recording),
-        raw_(std::move(raw)),
+        blocks_(std::move(raw), wanted.raw),
         start_(wanted.start ? *wanted.start : file_time(wanted.recording)),
         trace_(identity_of(wanted, recording, start_), options_of(wanted)),
         code_(recording.code(), recording.stacks(), wanted.pid, trace_) {}
@@ -119,7 +173,6 @@
   void grow(std::uint64_t resident);
   void mark(const std::string& words) { trace_.write(KivMarker{words}); }
   const traced_allocation& traced(std::uint32_t allocation);
-  void stop_using_raw();
   // `last`: the last event of the recording.
   void tell_of_faults(const recorded_event& last, conversion_result& result) const;
 
@@ -132,11 +185,10 @@
 
   const conversion& wanted_;
   heaptrack_recording& recording_;
-  std::unique_ptr<raw_recording> raw_;
+  block_tracker blocks_;
   const moment start_;
   trace_writer trace_;
   traced_code code_;
-  live_blocks blocks_;
   std::vector<traced_allocation> allocations_;  // as far as they were used
   // Index 0 is unused, since objects count from 1; begin sizes it.
   std::vector<std::uint64_t> live_bytes_;       // by object
@@ -145,7 +197,6 @@
   std::uint64_t split_ = 0;     // allocations too large for one record
   // Release lines that matched no live block.
   recording_faults unknown_releases_;
-  std::string raw_fault_;
 };
 
 // Reading stops at the trace's first write error. Progress is told every 65536 events. `event`
@@ -241,14 +292,12 @@
   return allocations_[allocation];
 }
 
-// While the raw recording is used, its next '+' line gives the address for the new block; a size
-// that disagrees drops it. A size above largest_number is written as several records at addresses
-// part_distance apart: 5 GiB becomes one record of 4 GiB - 1 and one of 1 GiB + 1.
+// A size above largest_number is written as several records at addresses part_distance apart:
+// 5 GiB becomes one record of 4 GiB - 1 and one of 1 GiB + 1.
 void converter::allocate(std::uint32_t allocation) {
   const traced_allocation& made = traced(allocation);
   std::uint64_t size = recording_.allocation_at(allocation).size;
-  const std::uint32_t block = blocks_.add(allocation);
-  if (raw_ != nullptr && !raw_->add(size, block)) stop_using_raw();
+  const std::uint32_t block = blocks_.add(allocation, size);
   code_.use_location(made.by.location);
   code_.go_to(made.by.path);
   // The full size is counted per object, not per part, so end can compare the sum with
@@ -269,16 +318,9 @@
   } while (size != 0);
 }
 
-// With the raw recording, its next '-' line names the block, which must be live for this
-// allocation. Otherwise the raw recording is dropped and the youngest live block of the allocation
-// ends instead. A release with no live block is counted by its line and writes nothing.
+// A release with no live block is counted by its line and writes nothing.
 void converter::release(std::uint32_t allocation) {
-  std::uint32_t block = live_blocks::none;
-  if (raw_ != nullptr && !(raw_->remove(block) && blocks_.remove(allocation, block))) {
-    stop_using_raw();
-    block = live_blocks::none;
-  }
-  if (block == live_blocks::none) block = blocks_.remove_youngest(allocation);
+  const std::uint32_t block = blocks_.remove(allocation);
   if (block == live_blocks::none) {
     unknown_releases_.add(recording_.line());
     return;
@@ -312,21 +354,6 @@
     trace_.write(KivSbrk{static_cast<std::int64_t>(resident_), static_cast<std::uint32_t>(part)});
     resident_ += part;
   }
-}
-
-// The raw recording either ran out, with its reader's fault if there is one, or told a different
-// allocation and is taken for another run. Either way raw_ is released, so every later allocation
-// and release falls back to youngest first.
-void converter::stop_using_raw() {
-  if (raw_->at_end()) {
-    raw_fault_ = fmt::format("{} ends too early, behind line {}{}{}", wanted_.raw, raw_->line(),
-                             raw_->fault().empty() ? "" : ": ", raw_->fault());
-  } else {
-    raw_fault_ = fmt::format("{} tells other allocations from line {} on: it is of another run",
-                             wanted_.raw, raw_->line());
-  }
-  raw_fault_ += "; from there on equal blocks end youngest first";
-  raw_.reset();
 }
 
 // Every fault sets the outcome to incomplete, but the count of split allocations is only a note.
@@ -355,7 +382,7 @@
     lost(fmt::format("{} lines end blocks that are not live, the first of them is line {}",
                      unknown_releases_.count, unknown_releases_.first_line));
   }
-  if (!raw_fault_.empty()) lost(raw_fault_);
+  if (!blocks_.raw_fault().empty()) lost(blocks_.raw_fault());
   if (recording_.stacks().left_out_calls()) {
     lost(fmt::format("calls beyond a depth of {} or {} call paths are left out",
                      recorded_stacks::max_depth, recorded_stacks::max_paths));
